The profile document does not keep a consistent state when a load or an edit ends early. Loading a missing file after another one leaves `length()` at 0 while `text()` still returns the earlier contents. A file that delivers fewer bytes than its reported size has no NUL after its text, and a failed read leaves half a file behind. When memory runs out, `setValue` can leave an extra line terminator and `setText` loses the old text. `text()` should always agree with `length()`, a failed load should leave an empty document, and a failed `setText` or `setValue` should change nothing.

The document has two public views of its contents, `length()` and `text()`. `length()` returns `length_`, while `text()` returns the block itself whenever there is one. A caller that reads `text()` as a C string therefore relies on a NUL standing exactly at `length_`. The comment at the top of the file promises that NUL, but only for changes that go through `splice`, and several places set `length_` directly.

The first such place is the start of `load`. It sets `length_` to 0 and leaves the block alone, and a `bosfattr` result of 0 then ends the call with success. Suppose the document holds the 7 bytes `[a]`, LF, `k=1`, and `load` is called for a path that does not exist. Today `length()` gives 0 and `text()` still gives those 7 bytes. With the NUL written at offset 0 in the same step, `text()` gives an empty string.

The second place is the end of the read. Space for the reported size is reserved, bytes are read into it, and `length_` becomes `total`. If the size is 10 and only 4 bytes arrive, `length_` is 4, but nothing writes a NUL at offset 4. A C-string reader then runs on into whatever the reserved bytes hold. With the cut done properly, offset 4 holds the NUL and the text ends where the length says.

The third problem is also in `load`. When a read or the close fails, the function returns `VX_ERROR` and keeps the bytes that arrived. Half a profile file is worse than none, because its sections look complete to every query. A missing file already means an empty document, so I want a failed load to mean the same. A caller that ignores the failure then at least sees no misleading entries.

All three places need the same small operation: set the length and put the NUL right after it. I make that one helper, `cutText`, in the anonymous namespace, working on the block pointer and a pointer to the length. It has to tolerate a null block, because a document that has never stored anything has none. In that case the requested end is always 0, so there is nothing to terminate.

The edits have a different cause. `setValue` makes two changes when the last line lacks a terminator: `terminateLastLine` appends CR LF, and a second `splice` opens the gap for the new lines. Either call may need a bigger block. If the first fits and the second does not, the function returns `VX_ERROR` with the CR LF already in the text. The same order appears in the branch for a new section and in the branch that adds a key to an existing section that ends the document.

Here is a concrete case. After `setText` with the same 7 bytes, the capacity is 7 + 3 + 64 = 74. Now `setValue` adds section `b` with key `x` and a value of 100 bytes. The CR LF fits, so the length becomes 9. The new lines need 1 + 1 + 100 + 7 = 109 more bytes, giving 118 plus the NUL, which exceeds 74. If that allocation fails, today's document has 9 bytes instead of 7.

One way out is to remember the old length and cut the text back after a failure. That works, but each branch would then need its own recovery step, and the text would briefly hold a state that nobody asked for. Taking all the room before the first change is simpler. A failure can then only happen while the text is still untouched, and the later calls find that the block is already big enough.

To reserve without changing the text, I need the growth part of `splice` on its own. I move it into a free function, `reserveText`, which takes the block pointer, the capacity and the length needed. It keeps the same rule of half again plus 64, so a needed length of 100 still gets a block of 214. A private member would read slightly better, but it would need a declaration in the class, and this change can stay inside the source file. `ramResize` leaves the block intact on failure, so `reserveText` can assign the pointer and the capacity only after success.

In the new-section branch, the amount to reserve is the current length, plus 2 for a terminator the last line may lack, plus the section, key and value lengths and the 7 fixed bytes. In the other branch, the fixed part is 3. I include the 2 even when no terminator turns out to be needed. That can make the block grow slightly earlier than it does today, but it never changes the text, and it avoids repeating the condition inside `terminateLastLine`. I keep the status checks on the later calls, even though they should no longer fail, since `VxStatus` is marked nodiscard and the checks cost nothing.

In the example above, the reservation asks for 7 + 2 + 109 = 118 bytes. If it fails, the document still has its 7 bytes. If it succeeds, the block has 118 + 59 + 64 = 241 bytes, and the resulting text is the same as today. The branch that replaces an existing value probably needs nothing, since it seems to make its change with a single `splice`, which allocates before it moves any bytes.

`setText` gets the same order. Today it sets `length_` to 0 before asking for room, so a failed allocation loses the old text while `text()` still shows it. Reserving first means that a failure leaves the previous document whole. One caller discards the result of `setText("", 0)`, which deserves a thought. Once a block exists, an empty text always fits in it, so that call still empties the document. Without a block the document is already empty, so a failure leaves nothing stale there.

Tests should load a real file and then a missing one into the same document, and check that `*found` is false, `length()` is 0 and `text()` is empty. The directory case, which raises 30040, deserves the same check on the text. If the allocator can be made to fail, the 100-byte value above should leave all 7 bytes unchanged, and a failed `setText` should keep the old contents. Adding a section and adding a key to text without a final terminator should also be pinned byte for byte, because successful edits must produce the same text as before.

@@ -2,9 +2,11 @@
  * Keeps one profile file's text in a single growable buffer and parses it again line by line on
  * every query and edit, with no index kept between calls. lineAt cuts out one line and classify
  * marks it as header, entry or other. findSection, findKey and sectionEnd walk those lines, and
- * every change goes through splice, which moves the tail and keeps a NUL after the text. Offsets
- * shift after each splice, so the delete loops search again instead of reusing a Line. VxNameList
- * fills a caller's buffer for the listing queries.
+ * every edit goes through splice, which moves the tail and keeps a NUL after the text. Offsets
+ * shift after each splice, so the delete loops search again instead of reusing a Line. Only
+ * reserveText allocates the buffer, and setText and setValue call it before they touch the text,
+ * so a failing one leaves the document as it was. A failing load leaves it empty. VxNameList fills
+ * a caller's buffer for the listing queries.
  */
 #include "profile/VxIniDocument.h"
 
@@ -45,6 +47,30 @@
         ++*start;
     while (*end > *start && isBlank(text[*end - 1]))
         --*end;
+}
+
+// Makes the block hold at least length bytes of text and the NUL after them. On failure the block,
+// its bytes and *capacity are what they were.
+VxStatus reserveText(char** text, std::size_t* capacity, std::size_t length) {
+    if (length + 1 <= *capacity)
+        return VX_SUCCESS;
+    // Grows by half again plus 64, so repeated appends seldom reallocate: a needed length of 100
+    // gets a block of 214.
+    std::size_t grown = length + length / 2 + 64;
+    void* block = *text;
+    if (block ? ramResize(&block, grown) != VX_SUCCESS : (block = ramAlloc(grown)) == nullptr)
+        return VX_ERROR;
+    *text = static_cast<char*>(block);
+    *capacity = grown;
+    return VX_SUCCESS;
+}
+
+// Ends the text after its first `end` bytes, with the NUL right behind them. A document that holds
+// no block yet can only be cut to 0 and has no NUL to write.
+void cutText(char* text, std::size_t* length, std::size_t end) {
+    *length = end;
+    if (text)
+        text[end] = '\0';
 }
 
 } // namespace
@@ -105,14 +131,17 @@
 }
 
 VxStatus VxIniDocument::setText(const char* text, std::size_t length) {
-    // Emptying first lets splice insert the whole copy at offset 0, reusing the block already held
-    // when it is big enough.
+    // The room is taken while the old text still stands, so a failure keeps that text.
+    if (reserveText(&text_, &capacity_, length) != VX_SUCCESS)
+        return VX_ERROR;
+    // Emptying lets splice insert the whole copy at offset 0 of the block, which is now big enough.
     length_ = 0;
     return splice(0, 0, text, length);
 }
 
 VxStatus VxIniDocument::load(const char* path, bool* found) {
-    length_ = 0;
+    // The NUL moves to the front too, so text() is empty after every early return below.
+    cutText(text_, &length_, 0);
     *found = false;
     // A result of 0 ends the call with success, *found false and the document empty. A result of 2
     // raises error 30040 with the path. Any other result goes on to open the file.
@@ -144,13 +173,17 @@
                 break;
             total += count;
         }
-        length_ = total;
+        // After a short read the NUL that splice wrote lies too far back, so it is set again.
+        cutText(text_, &length_, total);
     }
     // The handle is closed on every path after a successful open, and a failing close fails the
     // load too.
     VxStatus closed = bosFileClose(handle);
-    if (status != VX_SUCCESS || closed != VX_SUCCESS)
-        return VX_ERROR;
+    if (status != VX_SUCCESS || closed != VX_SUCCESS) {
+        // Part of a file would pass for a whole one in the queries, so nothing of it is kept.
+        cutText(text_, &length_, 0);
+        return VX_ERROR;
+    }
     *found = true;
     return VX_SUCCESS;
 }
@@ -384,20 +417,10 @@
 
 VxStatus VxIniDocument::splice(std::size_t pos, std::size_t oldLength, const char* data,
                                std::size_t length) {
-    // Precondition: pos + oldLength lies within the text. The + 1 keeps room for the NUL after the
-    // text.
+    // Precondition: pos + oldLength lies within the text.
     std::size_t newLength = length_ - oldLength + length;
-    if (newLength + 1 > capacity_) {
-        // Grows by half again plus 64, so repeated appends seldom reallocate: a needed length of
-        // 100 gets a block of 214.
-        std::size_t capacity = newLength + newLength / 2 + 64;
-        void* block = text_;
-        if (block ? ramResize(&block, capacity) != VX_SUCCESS
-                  : (block = ramAlloc(capacity)) == nullptr)
-            return VX_ERROR;
-        text_ = static_cast<char*>(block);
-        capacity_ = capacity;
-    }
+    if (reserveText(&text_, &capacity_, newLength) != VX_SUCCESS)
+        return VX_ERROR;
     // The tail moves before any data is written, so the inserted and removed spans may differ in
     // size. With null data the gap is left as it is, for the caller to fill, as load and setValue
     // do.
@@ -423,12 +446,17 @@
     Line header, entry;
     if (!findSection(section, &header)) {
         std::size_t sectionLength = std::strlen(section);
+        // The 7 covers '[', then ']' with CR LF, then '=', then the closing CR LF.
+        std::size_t added = sectionLength + keyLength + valueLength + 7;
+        // All the room is taken before the text changes; the 2 is for the terminator that the last
+        // line may lack. The calls below then need no new block and cannot stop half-way.
+        if (reserveText(&text_, &capacity_, length_ + 2 + added) != VX_SUCCESS)
+            return VX_ERROR;
         if (terminateLastLine() != VX_SUCCESS)
             return VX_ERROR;
         std::size_t pos = length_;
-        // The 7 covers '[', then ']' with CR LF, then '=', then the closing CR LF. The last line
-        // was terminated first, so the new header starts a line of its own.
-        if (splice(pos, 0, nullptr, sectionLength + keyLength + valueLength + 7) != VX_SUCCESS)
+        // The last line was terminated first, so the new header starts a line of its own.
+        if (splice(pos, 0, nullptr, added) != VX_SUCCESS)
             return VX_ERROR;
         char* out = text_ + pos;
         *out++ = '[';
@@ -455,6 +483,11 @@
             ++valueStart;
         return splice(valueStart, entry.contentEnd - valueStart, value, valueLength);
     }
+    // The 3 covers '=' and CR LF. As for a new section, the room is taken first, with 2 bytes for
+    // a missing terminator, so a failure leaves the text as it was.
+    std::size_t added = keyLength + valueLength + 3;
+    if (reserveText(&text_, &capacity_, length_ + 2 + added) != VX_SUCCESS)
+        return VX_ERROR;
     // Only the last line can lack a terminator, and only a section that ends the document gives an
     // insertAt equal to length_. Any other insertAt already follows an LF.
     if (insertAt == length_) {
@@ -462,8 +495,7 @@
             return VX_ERROR;
         insertAt = length_;
     }
-    // The 3 covers '=' and CR LF.
-    if (splice(insertAt, 0, nullptr, keyLength + valueLength + 3) != VX_SUCCESS)
+    if (splice(insertAt, 0, nullptr, added) != VX_SUCCESS)
         return VX_ERROR;
     char* out = text_ + insertAt;
     std::memcpy(out, key, keyLength);
